The sprite animation programs for a single picture carry work that belongs only to the full fade. Their vertex stage still declares the next picture's matrix and coordinates and hands on a colour that their fragment stage does not read, so whether those uniforms really disappear is left to the driver's linker. The fragment text also interleaves two different programs, which makes either one hard to follow. Give the one-picture programs a vertex stage and a fragment text of their own, carrying just what they use. Every variant must draw the same pixels as now, and `VertexSource()` must still link with every fragment text.

The constructor builds every variant from `VertexSource()` and `FragmentSource(stages)`. The fragment text depends on `stages`, but the vertex text does not. A sprite that shows one picture therefore runs the vertex stage of the full fade, even though its fragment stage has been cut down carefully.

That shared vertex text declares `textureMatrix_texture_next` and the output `v_texCoords_texture_next`, and its last statement is `v_colour = colour`. In the `PICTURE_ONLY` branch of the fragment text, the only input is `v_texCoords_texture_first`. The tint there comes from the uniform `colour`, not from `v_colour`. The next coordinates, the plain coordinates and the interpolated colour are all outputs that nothing reads.

This is legal, because a vertex output without a matching fragment input links fine. The weakness is that the header promises more than the text guarantees. It says that the one-picture programs have no next uniforms and that the untinted ones have no colour uniform. With the present vertex text, that holds only if the linker removes the dead outputs and then the uniforms that feed them. Many linkers do so, but the source should not depend on it.

The second problem is the fragment text itself. `kMain` holds two programs joined by `PICTURE_ONLY`: one conditional around the inputs, a compound one around the colour declaration, and one that splits `main` into two bodies. The bodies share only the fetch of `first` and the local `t`. A reader of either program has to skip the other, and nested inside the picture branch are further conditionals for `STILL`, `KEEPS_EVERY_PIXEL` and `UNTINTED`.

I split the texts at that seam. `kPictureVertexMain` holds the position and the first coordinates, and `kPictureMain` holds the picture's fetch, its discard and its output. `kMain` and `kVertexMain` then describe the full fade alone. Since the picture programs have their own text, the `PICTURE_ONLY` define has no remaining purpose and goes away.

I considered guarding the vertex outputs with the same `PICTURE_ONLY` define. It would take fewer lines, but it would spread the interleaving to a second text. It would also require placing a define after `kQuadVertexInputs`, which carries the version mark and must come first. Two short, complete texts are easier to check against each other.

I keep the three smaller defines inside `kPictureMain`. The discard has three forms and the tint has two, and together they give the six picture programs. Writing out six bodies would repeat the same fetch six times, whereas two small conditionals in a body of this size remain readable. `FragmentSource` keeps its switch and its static strings, and only the lambda that assembles a picture text changes.

`VertexSource()` takes no argument, and the shader tests pair it with the fragment texts of the variants, so its signature and its text stay as they are. It still offers every output that any fragment text reads, and so it links with all of them. The choice between the two vertex texts sits in a file-local function, `VertexSourceFor`, which the constructor calls. `Stages::all` gets `VertexSource()`, and every other value gets the picture text.

Take a picture-only program with both texture matrices at identity, as the constructor leaves them, and a vertex whose texture coordinates are (0.25, 0.75). The new vertex stage writes (0.25, 0.75) to `v_texCoords_texture_first`. The old one produces that value too, and in addition it outputs the colour and, presumably, the same pair for the next picture, which the fragment stage ignores. The fetch of `first` therefore uses the same coordinates.

Now take the fragment side with a `STILL` program and the colour (1, 0.5, 1, 1). A texel of (0.8, 0.4, 0.2, 0.5) passes the test against 0.01 and gives (0.8, 0.2, 0.2, 0.5) in both texts. A texel with alpha 0.005 is discarded in both. For a moving fade, the discard still calls `cross_faded_alpha(first.a, first.a, ...)` with the passed fraction. I pass `time_passed_fraction` directly instead of through the local `t`, which has the same value and the same default precision.

The tinted programs need some care with `colour`. The fragment stage declares it as `uniform lowp vec4 colour`, and `kQuadVertexInputs` declares it for the vertex stage as well. I leave both declarations as they are, so their types and precisions agree as they do today. The uniform stays active through the fragment stage, so `SetColour` still reaches it. In the untinted programs neither stage uses it any more, so its absence follows from the source itself.

The constructor should match this division. It currently sets samplers for the next picture, the rule image and the mask in every variant, and it also sets the mask mode and switches the rule path off. In a one-picture program those locations are absent and GL ignores the calls. I put them under a check for `Stages::all`, so the code states which program has those uniforms. The matrices are still set for every variant, because the first one is needed everywhere and a set of the absent next one is harmless.

Callers notice nothing in how they use the class. The sprite buffer code calls `SetTextureMatrices` with two matrices and `SetTimePassedFraction` with a fraction, and both setters stay. What does differ is the string that `FragmentSource` returns for the one-picture stages, which loses its define and the full fade's body. I would not expect any caller to depend on that wording, but a search for `PICTURE_ONLY` is still worthwhile.

A test should construct each of the seven variants, which compiles and links the vertex text it really uses, since pairing `VertexSource()` by hand covers only the full vertex text. It should then compare the pixels of each one-picture program with those of the full program showing the same picture twice, at fractions 0 and 0.5 where the variant allows them. It should also check that `textureMatrix_texture_next` has location -1 in all six, and that `colour` has location -1 in the untinted three.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The vertex stage of the full fade. It hands on all that any of the fragment texts reads.
 constexpr std::string_view kVertexMain = R"(uniform mediump mat3 textureMatrix_texture_first;
 uniform mediump mat3 textureMatrix_texture_next;
 out mediump vec2 v_texCoords_texture_first;
@@ -22,46 +23,63 @@
 }
 )";
 
-// PICTURE_ONLY builds the variant for a sprite showing one picture, without rule image or
-// mask. Its cross-fade blends the picture with itself: the picture's own colour, which the
-// full fade computes as the quotient of two equal sums; only its composed alpha, which
-// decides the discard, is still worked out as the full fade does. STILL takes that alpha as
-// the picture's own, which it is exactly at a fraction of 0 or 1 (each product is by 0 or 1).
+// The vertex stage of the programs for one picture: the position and the picture's own
+// coordinates. It uses neither the next picture's matrix nor the colour, so those uniforms
+// are not active through it, whatever the linker makes of outputs that nothing reads.
+constexpr std::string_view kPictureVertexMain = R"(uniform mediump mat3 textureMatrix_texture_first;
+out mediump vec2 v_texCoords_texture_first;
+void main() {
+    gl_Position = transformationProjectionMatrix * vec4(position, 1.0);
+    v_texCoords_texture_first = (textureMatrix_texture_first * vec3(textureCoordinates, 1.0)).xy;
+}
+)";
+
+// The fragment stage for a sprite showing one picture, without rule image or mask. Its
+// cross-fade blends the picture with itself: the picture's own colour, which the full fade
+// computes as the quotient of two equal sums; only its composed alpha, which decides the
+// discard, is still worked out as the full fade does. STILL takes that alpha as the
+// picture's own, which it is exactly at a fraction of 0 or 1 (each product is by 0 or 1).
 // KEEPS_EVERY_PIXEL leaves the discard out for pictures whose alpha never falls to its
 // threshold. UNTINTED leaves out the product with a colour of white, which gives every
 // channel back as it was: llvmpipe shades a picture it need not multiply in much less time.
-constexpr std::string_view kMain = R"(
+constexpr std::string_view kPictureMain = R"(
 uniform sampler2D texture_first;
 uniform float time_passed_fraction;
 in vec2 v_texCoords_texture_first;
-#ifndef PICTURE_ONLY
-uniform sampler2D texture_next;
-uniform sampler2D texture_alpha_transition;
-uniform int texture_use_alpha_transition;
-in vec2 v_texCoords_texture_next;
-in vec2 v_texCoords;
-#endif
-#if defined(PICTURE_ONLY) && !defined(UNTINTED)
+#ifndef UNTINTED
 uniform lowp vec4 colour;
-#elif !defined(PICTURE_ONLY)
-in vec4 v_colour;
 #endif
 out vec4 FragColor;
 void main() {
-    float t = time_passed_fraction;
     vec4 first = texture(texture_first, v_texCoords_texture_first);
-#ifdef PICTURE_ONLY
 #if defined(STILL)
     if (first.a <= 0.01) discard;
 #elif !defined(KEEPS_EVERY_PIXEL)
-    if (cross_faded_alpha(first.a, first.a, t) <= 0.01) discard;
+    if (cross_faded_alpha(first.a, first.a, time_passed_fraction) <= 0.01) discard;
 #endif
 #ifdef UNTINTED
     FragColor = first;
 #else
     FragColor = first * colour;
 #endif
-#else
+}
+)";
+
+// The fragment stage of the full fade: two pictures, the rule image and the object mask.
+constexpr std::string_view kMain = R"(
+uniform sampler2D texture_first;
+uniform float time_passed_fraction;
+in vec2 v_texCoords_texture_first;
+uniform sampler2D texture_next;
+uniform sampler2D texture_alpha_transition;
+uniform int texture_use_alpha_transition;
+in vec2 v_texCoords_texture_next;
+in vec2 v_texCoords;
+in vec4 v_colour;
+out vec4 FragColor;
+void main() {
+    float t = time_passed_fraction;
+    vec4 first = texture(texture_first, v_texCoords_texture_first);
     vec4 next = texture(texture_next, v_texCoords_texture_next);
     float rule = texture(texture_alpha_transition, v_texCoords).r;
     vec4 colour;
@@ -77,9 +95,16 @@
         colour = apply_object_mask(colour, vec2(v_texCoords.x, 1.0 - v_texCoords.y) * target_size);
     }
     FragColor = colour;
-#endif
 }
 )";
+
+// The vertex text a program of these stages is built with. VertexSource() links with every
+// fragment text as well, but gives those of one picture outputs they do not read.
+const std::string& VertexSourceFor(NShader_SpriteAnimationImpl::Stages stages) {
+    static const std::string picture = std::string(BuiltInGlsl::kQuadVertexInputs) + std::string(kPictureVertexMain);
+    if (stages == NShader_SpriteAnimationImpl::Stages::all) return NShader_SpriteAnimationImpl::VertexSource();
+    return picture;
+}
 
 }  // namespace
 
@@ -90,7 +115,7 @@
 
 const std::string& NShader_SpriteAnimationImpl::FragmentSource(Stages stages) {
     const auto pictureOnlyText = [](std::string_view defines) {
-        return BuiltInGlsl::Fragment({"#define PICTURE_ONLY\n", defines, BuiltInGlsl::kCrossFade, kMain});
+        return BuiltInGlsl::Fragment({defines, BuiltInGlsl::kCrossFade, kPictureMain});
     };
     static const std::string all =
         BuiltInGlsl::Fragment({"#define MASK_SAMPLER texture_alpha_mask\n", BuiltInGlsl::kMaskLookup,
@@ -114,7 +139,7 @@
 }
 
 NShader_SpriteAnimationImpl::NShader_SpriteAnimationImpl(Stages stages)
-    : NShader_SpriteImpl(BuildBuiltIn(VertexSource(), FragmentSource(stages))),
+    : NShader_SpriteImpl(BuildBuiltIn(VertexSourceFor(stages), FragmentSource(stages))),
       _useAlphaTransition(Uniform("texture_use_alpha_transition")),
       _timePassedFraction(Uniform("time_passed_fraction")),
       _matrixFirst(Uniform("textureMatrix_texture_first")),
@@ -122,12 +147,15 @@
       _mask(GlProgram()) {
     InitBaseUniforms();
     SetSampler("texture_first", kFirstUnit);
-    SetSampler("texture_next", kNextUnit);
-    SetSampler("texture_alpha_transition", kAlphaTransitionUnit);
-    SetSampler("texture_alpha_mask", kMaskUnit);
-    _mask.SetMode(GlProgram(), MaskLocations::kNoMask);
     SetTextureMatrices(glm::mat3(1.f), glm::mat3(1.f));
-    bindAlphaTransitionTexture(nullptr);
+    // The programs for one picture have no next, rule-image or mask uniforms to set up.
+    if (stages == Stages::all) {
+        SetSampler("texture_next", kNextUnit);
+        SetSampler("texture_alpha_transition", kAlphaTransitionUnit);
+        SetSampler("texture_alpha_mask", kMaskUnit);
+        _mask.SetMode(GlProgram(), MaskLocations::kNoMask);
+        bindAlphaTransitionTexture(nullptr);
+    }
 }
 
 void NShader_SpriteAnimationImpl::bindTexture(const platform::gl::Texture2D& texture) const {
